Tilter accepts two sky models, Perez and Hay-Davies, and both need the extraterrestrial normal irradiance, with air mass on top for Perez. Simple studies, and comparisons with hand calculations, often assume a uniformly bright sky, which needs neither quantity. Today that choice is rejected as an unknown model. Please accept model number 2 as an isotropic sky, with beam, sky-diffuse and ground-reflected parts reported as usual and neither the extraterrestrial irradiance nor the air mass required. Near the horizon its beam should follow the existing 89° rule. Models 0 and 1 must keep their requirements and results.

Tilter::Check accepts only kSkyPerez and kSkyHayDavies. Any other value of model_ ends in FatalError(1, {model_}), so a user who wants the plain isotropic sky, the usual baseline for checking a tilted-surface calculation by hand, has no way to select it. Check also requires extraterrestrialNormal_ for whatever model is set, although an isotropic sky does not use that quantity. Both conditions have to change, because accepting the model number alone would still force the user to bind an input that is never read.

The number has to be 2. SkyModel in collector_plane.h already gives 0 to Perez and 1 to Hay-Davies, and SetModel takes a plain int, so the next free value needs no change of interface. I keep the name kSkyIsotropic in an unnamed namespace beside the calculation, and a comment at SetModel lists the three numbers, since callers pass the number itself. The parameter line of a Tilter is the model number, so a stored 0 or 1 keeps its meaning, and 2 should travel through the same line without a new field.

One alternative is to imitate an isotropic sky through Hay-Davies by feeding it a huge extraterrestrial irradiance, so that its anisotropy index goes towards zero. That would leave the user supplying a fictitious input, and the result would only approximate the intended model. A separate function, TiltedIrradianceIsotropic, is clearer. It follows the shape of the two existing calls: it fills beam, diffuse and ground by reference and returns the total. Its argument list is that of TiltedIrradianceAnisotropic without the extraterrestrial irradiance.

The formulas are short. The beam on the plane is the beam normal irradiance, beamHorizontal / cosZenith, times the cosine of the incidence angle, and it is 0 when the sun is behind the plane. The sky part is the diffuse horizontal irradiance times the view factor (1 + cos slope) / 2. The ground part is the global horizontal irradiance times the reflectance and the remaining view factor. CosAngleBetween is already declared in collector_plane.h and clamps its result to -1..1, so I only have to cut off the negative side with std::max, which is why <algorithm> is needed.

A worked case shows the difference. Take a beam horizontal of 400 W/m2, a diffuse horizontal of 100 W/m2, a zenith of 60 degrees, a slope of 60 degrees facing the sun and a reflectance of 0.2. Today SetModel(2) returns the fatal code, and Compute then does nothing because the status is not kReady. With the isotropic model, cosZenith is 0.5, the beam normal is 800 W/m2 and the incidence angle is 0, so beam is 800. The view factor is 0.75, so diffuse is 75 and ground is 500 times 0.2 times 0.25, which is 25. The total is 900 W/m2.

A horizontal surface under the same sky is a useful second check. The incidence cosine equals cosZenith, so beam is 400, diffuse is 100, ground is 0 and the total is 500, which is exactly the global horizontal irradiance. That identity holds for any zenith below the limit discussed next, and it quickly exposes a wrong view factor or a wrong projection.

Dividing by cosZenith becomes dangerous close to the horizon. At a zenith of 89.5 degrees, a beam horizontal of only 5 W/m2 would become about 573 W/m2 on a vertical surface facing the sun. Compute already avoids this for the derived beam normal through kBeamNormalZenithLimit, so I apply the same limit: at or beyond 89 degrees, beam is 0 while diffuse and ground are still calculated. The price is that a supplied beam normal is still reported unchanged in beamNormal there, although the isotropic beam on the plane is 0. I accept that, because it keeps a single rule for when the division is allowed, and the comment in Compute now names both places that follow it.

Below the horizon I copy the convention documented for TiltedIrradiancePerez, which returns Bh + Dh with the three parts at 0. This is a little odd, because the total then differs from the sum of the parts, but a different night rule for one model would show up as a spurious difference when models are compared. The test is on cosZenith being zero or negative, and it comes before the division.

In Check, the extraterrestrial irradiance becomes optional only when model_ is kSkyIsotropic. Air mass needs no new condition, because it is already tested for Perez alone. For an unknown number such as 7, a missing extraterrestrial input still gives FatalError(0), and complete inputs still lead to FatalError(1, {model_}). The order of the two tests therefore stays as it is. Compute dereferences the extraterrestrial pointer only in the Perez and Hay-Davies branches, so a null one is safe with the isotropic model.

The order of the setters deserves attention. A caller who binds inputs without the extraterrestrial irradiance while another model is selected gets a fatal result first. The following SetModel(2) runs Check again and, with the other inputs bound, reaches SolarBase::Check, which should make the component ready. Switching back to 0 or 1 without that input fails again, as it should. The one difference for existing callers is that 2 no longer counts as an unknown model, so code that relies on its rejection would have to use another number.

Tests should pin down the two numeric cases above, a sun behind the plane giving a beam of 0, and a zenith on each side of 89 degrees. They should also bind null pointers for air mass and extraterrestrial irradiance, and confirm that model 2 computes while models 0 and 1 are still refused. A zenith beyond 90 degrees should give the sum of the horizontal values with the three parts at 0.

@@ -1,16 +1,55 @@
 /*
  * Tilter binds pointers to beam horizontal (or beam normal), diffuse, sun geometry, plane
  * orientation and ground reflectance. On each Compute it feeds the current values to
- * TiltedIrradiancePerez or TiltedIrradianceAnisotropic according to model_. It writes total, beam,
- * diffuse and ground on the plane, plus the beam normal and the incidence angle. SetInputs and
- * SetModel both re-run Check, and Compute does nothing unless the status is kReady.
+ * TiltedIrradiancePerez, TiltedIrradianceAnisotropic or TiltedIrradianceIsotropic according to
+ * model_. It writes total, beam, diffuse and ground on the plane, plus the beam normal and the
+ * incidence angle. SetInputs and SetModel both re-run Check, and Compute does nothing unless the
+ * status is kReady.
  */
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
 
 #include "collector_plane.h"
 #include "sun.h"
+
+namespace {
+
+// Model number of the isotropic sky, following kSkyPerez and kSkyHayDavies of SkyModel.
+constexpr int kSkyIsotropic = 2;
+
+// Irradiance on a tilted surface under a uniformly bright sky with an isotropic ground reflection.
+// The arguments are those of TiltedIrradianceAnisotropic but the extraterrestrial irradiance.
+// Fills the three parts and returns their sum; with the sun below the horizon returns Bh + Dh
+// with the parts 0, as TiltedIrradiancePerez does.
+double TiltedIrradianceIsotropic(double& beam, double& diffuse, double& ground,
+                                 double beamHorizontal, double diffuseHorizontal,
+                                 double zenithRad, double solarAzimuthRad, double slopeRad,
+                                 double surfaceAzimuthRad, double groundReflectance) {
+    beam = 0;
+    diffuse = 0;
+    ground = 0;
+    const double globalHorizontal = beamHorizontal + diffuseHorizontal;
+    const double cosZenith = std::cos(zenithRad);
+    if (cosZenith <= 0) return globalHorizontal;
+
+    // From the zenith limit on, the beam is dropped rather than magnified by 1 / cos z.
+    if (zenithRad < kBeamNormalZenithLimit) {
+        const double cosIncidence =
+            CosAngleBetween(zenithRad, solarAzimuthRad, slopeRad, surfaceAzimuthRad);
+        // A sun behind the surface gives no beam.
+        beam = beamHorizontal / cosZenith * std::max(0.0, cosIncidence);
+    }
+
+    // The surface sees the sky with this view factor and the ground with the rest.
+    const double skyViewFactor = 0.5 * (1 + std::cos(slopeRad));
+    diffuse = diffuseHorizontal * skyViewFactor;
+    ground = globalHorizontal * groundReflectance * (1 - skyViewFactor);
+    return beam + diffuse + ground;
+}
+
+}  // namespace
 
 void Tilter::Reset() {
     total = 0;
@@ -50,19 +89,22 @@
     return Check();
 }
 
+// 0 is Perez, 1 Hay-Davies and 2 the isotropic sky.
 int Tilter::SetModel(int model) {
     model_ = model;
     return Check();
 }
 
 int Tilter::Check() {
-    // Either beam form is enough, and air mass is required only for Perez.
+    // Either beam form is enough. Air mass is required only for Perez, and the isotropic sky does
+    // without the extraterrestrial irradiance too.
     if ((beamHorizontal_ == nullptr && beamNormal_ == nullptr) || diffuseHorizontal_ == nullptr ||
-        extraterrestrialNormal_ == nullptr || zenith_ == nullptr || solarAzimuth_ == nullptr ||
-        (model_ == kSkyPerez && airMass_ == nullptr) || slope_ == nullptr ||
-        surfaceAzimuth_ == nullptr || groundReflectance_ == nullptr)
+        (model_ != kSkyIsotropic && extraterrestrialNormal_ == nullptr) || zenith_ == nullptr ||
+        solarAzimuth_ == nullptr || (model_ == kSkyPerez && airMass_ == nullptr) ||
+        slope_ == nullptr || surfaceAzimuth_ == nullptr || groundReflectance_ == nullptr)
         return FatalError(0);
-    if (model_ != kSkyPerez && model_ != kSkyHayDavies) return FatalError(1, {model_});
+    if (model_ != kSkyPerez && model_ != kSkyHayDavies && model_ != kSkyIsotropic)
+        return FatalError(1, {model_});
     return SolarBase::Check();
 }
 
@@ -74,7 +116,7 @@
     // normal.
     const double bh = beamHorizontal_ != nullptr ? *beamHorizontal_ : *beamNormal_ * cosZenith;
     // A supplied beam normal passes through unchanged. A derived one follows the same 89° rule as
-    // Splitter.
+    // Splitter and TiltedIrradianceIsotropic.
     if (beamNormal_ != nullptr)
         beamNormal = *beamNormal_;
     else
@@ -88,6 +130,10 @@
         total = TiltedIrradianceAnisotropic(beam, diffuse, ground, bh, *diffuseHorizontal_,
                                             *extraterrestrialNormal_, zenith, *solarAzimuth_,
                                             *slope_, *surfaceAzimuth_, *groundReflectance_);
+    else if (model_ == kSkyIsotropic)
+        total = TiltedIrradianceIsotropic(beam, diffuse, ground, bh, *diffuseHorizontal_, zenith,
+                                          *solarAzimuth_, *slope_, *surfaceAzimuth_,
+                                          *groundReflectance_);
     else
         return FatalError(1, {model_});
 
